A path that was just built cannot be safely used to build the next one. When a part of a `ComposePath` call without an output area is the shared result of an earlier call, that part is wiped before it is read. `JoinPath` loses the directory in the same way when the directory's own area is also the output. Both should give the full path, so that callers can extend a path step by step. `ComposePath` with a caller's own area should likewise accept the directory in that area when no drive goes in front of it. Results for separate areas must stay the same.

The module promises that its routines return their area so that calls nest, and for paths the natural nesting is to take one result as the directory of the next. That is exactly where the present code fails. The `PathWriter` constructor stores a terminator in `out_[0]` before any part has been read. If a part lies in the output area, it is already an empty text when `Add` reaches it.

`JoinPath` shows this most simply. Suppose `path` holds "E:\os2" and the call is `JoinPath(path, "x.ini", path)`. Constructing the writer empties `path`, so the check on `*pszDirectory` sees an empty directory and skips it, and the result is just "x.ini". The wanted result is "E:\os2\x.ini". Nothing signals the loss, because the returned text is a valid path, only the wrong one.

`ComposePath` without an output area has the same fault with `g_composedPath`. If the earlier result "E:\os2\sub" comes back as the directory, with name "x", extension "ini" and no drive, the directory is empty by the time it is added, and the result is "\x.ini". `BeginsWithDrive` is also called after the writer exists, so even the question whether the directory carries its own drive is answered from the wiped text. If the earlier result comes back as the name, behind a directory such as "\os2", the writer reads the characters that it has just written, and the path repeats itself until it reaches the limit of 259 characters.

The two situations need different remedies. In `JoinPath` the directory is the first text written. While the writer reads a text from the start of its own area, it takes at most one character for each one read, and it drops repeated separators, so its write position never passes the read position. The only things that break this are the early terminator in the constructor and the terminator that `Add` stores after every character, which can land on a character not yet read. If the terminator is written once, after the last part, the directory can be extended where it stands, with no extra storage. I will therefore give `PathWriter` a `Finish` step that terminates the path and returns the area.

That alone is not enough for the shared area, because there the earlier result may be the name behind another part, the extension, or a directory with a drive in front of it. In those cases the writer would overwrite the part before reading it. The shared area has a fixed size, though, so a local array of `CSTRING_MAX_PATH` bytes can hold any result that fits there. I will compose into that array and copy the finished path over `g_composedPath` with `CopyString`, which returns its destination and so keeps the returned pointer the same. With that, "E:\os2\sub" as the directory gives "E:\os2\sub\x.ini".

I considered a temporary copy for a caller's own area as well, but its size is unknown to `ComposePath`, so the copy would have to come from the free store. In this module only `DuplicateString` allocates, and I do not want to change that for a path helper. For a caller's area the rule is therefore that only the part written first may lie in it. In `ComposePath` that is the directory when it begins with its own drive or when no drive is given, and the comment on `PathWriter` should state this rule.

The delayed terminator must not change any bounds. `length_` never exceeds `capacity_`, which is `CSTRING_MAX_PATH - 1` for a shared result, so `Finish` writes at index 259 at the latest, the last byte of the local array. A `JoinPath` call with nothing to add still has to produce an empty text in an area of one byte, and it does, because `Finish` then writes only `out_[0]`. The early return for a missing name comes before any writing, so the shared area still stays untouched there.

Separate areas should behave as before, because the characters taken and the test for repeated separators do not change. The cost is one extra copy of at most 260 bytes for a shared result, which is negligible.

Tests should pin down `JoinPath` extending its own directory, including one with doubled backslashes, where the writer falls behind the reader. For the shared area they should pass an earlier result once as the directory and once as the name, and check that the returned pointer is still the shared one. A further case should cover `ComposePath` with a caller's area that holds "D:\data" as the directory and with drive "E", which should give "D:\data\x.ini".

@@ -4,7 +4,9 @@
 namespace {
 
 // The result area of ComposePath calls made without an output area. It lives
-// for the whole program and is empty at its start.
+// for the whole program and is empty at its start. A call composes its path
+// elsewhere and copies it here when it is complete, so any part handed to that
+// call may be an earlier result that still stands in this area.
 char g_composedPath[CSTRING_MAX_PATH];
 
 // Writes a path into `out`, taking at most `capacity` characters, and shrinks
@@ -13,12 +15,16 @@
 // whole text (a run of one separator never vanishes, so it cannot join two
 // runs of the other); it lets a cut result keep as much of the path as fits,
 // and the output area never needs more room than the collapsed path.
+//
+// The area stays untouched until the first character is taken, and it gets its
+// terminator only from Finish. While the first text is added, the writer never
+// gets ahead of the reader when that text lies in `out` itself, so a path can
+// be extended in place. This holds for the first text only: a later one would
+// be overwritten before it is read.
 class PathWriter {
   public:
     PathWriter(char* out, std::size_t capacity, bool colons)
-        : out_(out), capacity_(capacity), colons_(colons) {
-        out_[0] = '\0';
-    }
+        : out_(out), capacity_(capacity), colons_(colons) {}
 
     void Add(const char* text) {
         for (; *text != '\0'; ++text)
@@ -29,7 +35,13 @@
         if ((c == '\\' || (colons_ && c == ':')) && length_ > 0 && out_[length_ - 1] == c) return;
         if (length_ == capacity_) return;
         out_[length_++] = c;
+    }
+
+    // Terminates the path and returns its area. Must follow the last Add; the
+    // area holds no valid text before.
+    char* Finish() {
         out_[length_] = '\0';
+        return out_;
     }
 
   private:
@@ -46,21 +58,26 @@
 } // namespace
 
 char* JoinPath(const char* pszDirectory, const char* pszName, char* pszOutput) {
+    // The directory is written first, so it may stand in pszOutput already.
     PathWriter writer(pszOutput, static_cast<std::size_t>(-1), false);
     if (pszDirectory != nullptr && *pszDirectory != '\0') {
         writer.Add(pszDirectory);
         writer.Add('\\');
     }
     if (pszName != nullptr) writer.Add(pszName);
-    return pszOutput;
+    return writer.Finish();
 }
 
 char* ComposePath(char* pszOutput, const char* pszName, const char* pszExtension,
                   const char* pszDirectory, const char* pszDrive) {
     if (pszName == nullptr || *pszName == '\0') return g_composedPath;
     const bool shared = pszOutput == nullptr;
-    char* out = shared ? g_composedPath : pszOutput;
-    PathWriter writer(out, shared ? CSTRING_MAX_PATH - 1 : static_cast<std::size_t>(-1), true);
+    // An earlier shared result may come back as any part, not only as the one
+    // written first. A new shared result is therefore composed in an area of
+    // its own and replaces the earlier one only when every part has been read.
+    char composed[CSTRING_MAX_PATH];
+    PathWriter writer(shared ? composed : pszOutput,
+                      shared ? CSTRING_MAX_PATH - 1 : static_cast<std::size_t>(-1), true);
     if (!BeginsWithDrive(pszDirectory) && pszDrive != nullptr && *pszDrive != '\0') {
         writer.Add(pszDrive);
         writer.Add(':');
@@ -74,5 +91,6 @@
         writer.Add('.');
         writer.Add(pszExtension);
     }
-    return out;
+    char* out = writer.Finish();
+    return shared ? CopyString(g_composedPath, out) : out;
 }
